The desktop show tests only ever put a stand-in `xdg-open` on the PATH, yet `showOnDesktop` promises to try `xdg-open`, then `soffice`, then `libreoffice`. Nothing checks that order, or that the started program is actually given the workbook. A machine without `xdg-open` depends entirely on that fallback. Please cover which program is chosen as each of the three becomes available, that it alone runs and receives the file, and that a failing `soffice` is reported even when a working `libreoffice` is there. A missing file should also leave the opener without a call.

The fixture's `opener()` takes only a script body and always writes it to `bin / "xdg-open"`. Since the constructor sets PATH to `bin` alone, no test can offer `soffice` or `libreoffice` to `showOnDesktop`. The header states that on POSIX it tries `xdg-open`, then LibreOffice as `soffice` and `libreoffice`, so two of the three names in that promise have no stand-in at all.

There is a second gap. The stand-in script consists of the `#!/bin/sh` line and the body, so it leaves no trace of having run or of what it was given. With the body `exit 0`, an opener started with no argument at all would exit just as cleanly as one that received the workbook. A state of `Shown` therefore says that a program ended well or was still running when the watch ended, but not that it got the right file.

I give `opener()` a second parameter for the program name, defaulting to `xdg-open`, so that the existing calls keep their meaning. A separate helper for the LibreOffice names would duplicate the script writing and the `chmod`. Passing the name also lets one test put several programs into `bin` side by side, which is what a test of the order needs.

Each script also appends a line with its own name and its arguments to a file called `ran` in the test folder, before the body runs. Recording has to come first, because a body may end the shell. I append instead of overwriting, so that two programs started by one call would leave two lines and be noticed. The script uses `echo`, which the usual shells have built in. That matters because PATH holds only the stand-ins, so an external tool would not be found by name.

As an example, `opener("exit 0")` today writes `bin/xdg-open`, and running it leaves nothing behind. With the change, `opener("exit 0", "soffice")` writes `bin/soffice`. If the test folder is `/tmp/lanqi-show-4711`, running that script with the workbook as its only argument appends `soffice /tmp/lanqi-show-4711/账单明细.xls` to `ran`. A small reader, `handed()`, returns these lines as a vector, and the vector is empty when the file does not exist.

For the order I add the programs from the least preferred to the most preferred: `libreoffice`, then `soffice`, then `xdg-open`. In the first round only `libreoffice` is there, so it must be used. In the second round `soffice` must win over it, and in the third `xdg-open` must win over both. Adding them the other way round would prove nothing after the first round, because `xdg-open` would always be chosen. I remove `ran` before each call, so each round sees only its own line.

Each round expects `Shown`, exactly one recorded line, the program name at the start of that line and the workbook's path somewhere in it. I do not compare the whole line, because the LibreOffice programs may be given options before the file, and the header promises nothing about that. Reading `ran` after `settle()` is safe here: these scripts exit at once, so the state should leave `Watching` because the script has ended, and by then its line is written.

The failure case needs its own test. `DesktopShow` has a single handle and does not keep the file's path, so it watches one program and has no means of starting another later. With `soffice` exiting with 4 and a working `libreoffice` beside it, the result must be `Failed`, and `ran` must hold one line that starts with `soffice`. This pins down that the fallback is about programs that cannot be started, and not about programs that start and then fail. The header calls the latter a failure the user must hear of.

For the text of that failure I check that it is not empty and that it does not mention `xdg-open`, which does not exist in that test. The header says that the text tells which program failed, but not whether LibreOffice is named by its command or by its product name. Requiring the literal `soffice` would probably pass, but it would fix a wording that nobody has promised.

In `NoOpenerOrNoFileIsAnErrorAtOnce`, the call with a missing file already has to throw `OpenError`, and I add that no stand-in has recorded a call. This check looks immediately, so an opener started by mistake could in principle write its line a moment later. It can therefore miss a fault, but it cannot fail wrongly, and I prefer that to a fixed delay. The comments that speak only of `xdg-open` in `bin` have to be widened as well, because the folder can now hold any of the three programs.

@@ -21,7 +21,7 @@
 
 class Show : public ::testing::Test {
   protected:
-    // PATH is set to bin/ alone, so the only xdg-open that can be found is the script that
+    // PATH is set to bin/ alone, so the only programs that can be found are the scripts that
     // opener() writes there.
     Show() {
         fs::create_directories(bin);
@@ -34,10 +34,16 @@
         ::setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    void opener(const std::string& body) {
-        // Each call overwrites the script, so every case in a loop gets its own opener.
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << body << "\n";
-        ::chmod((bin / "xdg-open").c_str(), 0755);
+    // Writes a stand-in for one of the programs that showOnDesktop() tries.
+    void opener(const std::string& body, const std::string& program = "xdg-open") {
+        // Each call overwrites that program's script, so every case in a loop gets its own opener.
+        // Before the body the script notes its name and arguments; echo is built into the shell,
+        // so it works with this PATH.
+        std::ofstream(bin / program) << "#!/bin/sh\n"
+                                     << "echo " << program << " \"$@\" >> \"" << ran.string()
+                                     << "\"\n"
+                                     << body << "\n";
+        ::chmod((bin / program).c_str(), 0755);
     }
     // Looks every 20 ms, as the window does, and never blocks.
     DesktopShow::State settle(DesktopShow& show, std::chrono::milliseconds& took) {
@@ -49,11 +55,20 @@
         took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         return s;
     }
+    // One line for each stand-in that has run: its name, then the arguments it was given.
+    std::vector<std::string> handed() {
+        std::ifstream in(ran);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     // The process id keeps test programs that run side by side out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("lanqi-show-" + std::to_string(::getpid()));
     fs::path bin = dir / "bin";
     fs::path file = dir / "账单明细.xls";
+    fs::path ran = dir / "ran"; // written by the stand-ins, read by handed()
     std::string oldPath;
 };
 
@@ -86,10 +101,41 @@
 }
 
 TEST_F(Show, NoOpenerOrNoFileIsAnErrorAtOnce) {
-    // bin/ holds no xdg-open yet, so the call throws before anything is started.
+    // bin/ holds no program yet, so the call throws before anything is started.
     EXPECT_THROW(showOnDesktop(file), OpenError);
     opener("exit 0");
     EXPECT_THROW(showOnDesktop(dir / "别的.xls"), OpenError);
+    EXPECT_TRUE(handed().empty()); // the opener is not bothered with a missing file
+}
+
+TEST_F(Show, TheFirstProgramInTheOrderIsHandedTheFile) {
+    // Least preferred first: each round adds a program that must win over those already there.
+    for (const char* program : {"libreoffice", "soffice", "xdg-open"}) {
+        opener("exit 0", program);
+        fs::remove(ran);
+        DesktopShow show = showOnDesktop(file);
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(settle(show, took), DesktopShow::State::Shown) << program;
+        const std::vector<std::string> lines = handed();
+        ASSERT_EQ(lines.size(), 1u) << program;
+        // Options may stand between the name and the file.
+        EXPECT_EQ(lines[0].rfind(std::string(program) + " ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(Show, AFailureIsNotHiddenByAProgramLaterInTheOrder) {
+    opener("exit 0", "libreoffice");
+    opener("exit 4", "soffice");
+    DesktopShow show = showOnDesktop(file);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(settle(show, took), DesktopShow::State::Failed);
+    // There is no xdg-open here, so the failure must not be blamed on it.
+    EXPECT_FALSE(show.failure().empty());
+    EXPECT_EQ(show.failure().find("xdg-open"), std::string::npos) << show.failure();
+    const std::vector<std::string> lines = handed();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("soffice ", 0), 0u) << lines[0];
 }
 
 TEST(ThisMachine, KnowsItsNameAndItsPrograms) {
